The status calls and the two configuration calls each carry their own copy of the same handle handling: reject a null handle, lock the board, reject a handle that names no open board, access the registers, unlock, and turn a failed unlock into an error code. With three copies, a correction to one can miss the others, and the real register work is buried in boilerplate. State that sequence once and have these calls rely on it. Error codes, register order, written values and the point at which each out-pointer is filled must stay exactly as they are.

ClearAndReport, ZemtraSetConfig and ZemtraGetConfig all go through the same steps. Each returns ZEMTRA_ERR_NULL_PARAMETER for a handle of 0, constructs a BoardLock, returns ZEMTRA_ERR_INVALID_HANDLE when the lock is empty, does its register accesses, and then calls Unlock, where a false result becomes ZEMTRA_ERR_UNLOCK. What really differs between them is a handful of Read16 and Write16 calls, and these sit in the middle of the shared steps.

None of the three copies is wrong today, so this is about structure and not about a faulty result. The cause of the awkwardness is that ClearAndReport factors out the sequence only for the status calls, because it also fixes what happens between lock and unlock: an optional clear, followed by a status read. The configuration calls have no status to report, so they cannot use it, and each of them spells the sequence out again.

The natural step is to separate the two ideas that ClearAndReport mixes. A template named WithBoard takes the handle and a callable, and owns the null handle check, the lock, the open board check and the result of the unlock. ClearAndReport then keeps only its own job, which is to clear and then report, and it passes that job to WithBoard. ZemtraSetConfig and ZemtraGetConfig pass their register accesses in the same way.

I considered building the configuration calls from WriteRegister16 and ReadRegister16, which the register access header already offers. Those functions take a handle and one offset, so a configuration word would need two separate holds on the board. A close from another thread could then come between the two accesses, and the second one would fail after the first had already been made. Both accesses belong under one BoardLock, as they are now, so a helper that holds the lock around an arbitrary callable fits better.

I also considered letting WithBoard take the out-pointer and store the result itself. That would hide a difference that has to survive. ClearAndReport stores *status before it unlocks, so a failed unlock returns ZEMTRA_ERR_UNLOCK with the word already written. ZemtraGetConfig assigns *config only after Unlock has succeeded, and the public header promises that *config stays untouched on that error. One common rule would change one of the two, so the helper leaves out-pointers alone and its comment says that the caller checks them.

For ZemtraGetConfig this means that the word is composed into a local variable inside the callable, and *config is assigned only when WithBoard returns ZEMTRA_SUCCESS. The composition moves from after the unlock to before it. That has no effect on the result, because it only combines two values that have already been read. On 16 or 23 the local word is simply dropped, and the caller's variable keeps what it held.

The order of the argument checks needs some care. Today a null status or config pointer gives ZEMTRA_ERR_NULL_PARAMETER even when the handle names a closed board, because that check comes before the lock. I therefore keep the pointer check in ClearAndReport and ZemtraGetConfig ahead of the call to WithBoard. When the handle is 0 and the pointer is null as well, the pointer check now answers first, but the code is the same 17, so no caller can tell the difference.

A configuration word of 0x1202 shows that the register traffic is preserved. The present ZemtraSetConfig writes LowByte, 0x0002, to ZEMTRA_REG_A1_A2_CONTROL, and then 0x0012 combined with the IRQ bit 0x1000, which is 0x1012, to ZEMTRA_REG_A3_IRQ_CONTROL. The new callable makes the same two writes in the same order. If the registers read back those values, both versions of ZemtraGetConfig combine 0x1000, 0x0002 and 0x1200 into 0x1202.

A failing case behaves the same as well. Suppose that *config holds 0x0004 and the handle names a board that has been closed. The present code finds the lock empty and returns 16 without touching *config. In the new code WithBoard finds the same empty lock and returns 16 before it runs the callable, the comparison with ZEMTRA_SUCCESS fails, and *config is still 0x0004. For a handle of 0 the answer is 17, and no BoardLock is constructed in either version.

Callers rest on these details. The Python settings code changes a direction by setting or clearing one bit in an old configuration word and writing the result back, so a bit lost on the way would change a setting nobody asked about. WithBoard is a template in the unnamed namespace and passes the lock to the callable as a const BoardLock reference at the call site, so the exported signatures do not move and no header has to change.

Tests should pin what the three copies agree on and where they differ. For the status and configuration calls that means 17 for a null handle, 17 for a null out-pointer even with a closed handle, and 16 for a closed handle with a valid pointer. With a forced unlock failure, the status calls should return 23 with the word stored, and ZemtraGetConfig should return 23 with *config unchanged. A register trace of setting 0x1202 should show exactly the two writes above, A1/A2 first. Existing tests of these calls probably cover part of this already, and none of their expectations should need to change.

@@ -6,6 +6,22 @@
 using namespace zemtra;
 
 namespace {
+
+// The handle protocol around the accesses of one call: 17 for a null handle,
+// 16 when it names no open board, 23 when the unlock fails after access(board)
+// has run. Out-pointers are left to the caller, who checks them first.
+template <typename Access>
+ErrorCode WithBoard(DeviceHandle handle, Access access) {
+  if (handle == 0) {
+    return ZEMTRA_ERR_NULL_PARAMETER;
+  }
+  BoardLock board(handle);
+  if (!board) {
+    return ZEMTRA_ERR_INVALID_HANDLE;
+  }
+  access(board);
+  return board.Unlock() ? ZEMTRA_SUCCESS : ZEMTRA_ERR_UNLOCK;
+}
 
 // Reads both error status registers (A1/A2 first) into a status word.
 uint16_t ReadStatusWord(const BoardLock& board) {
@@ -23,16 +39,13 @@
 // The common shape of the three status calls: optionally clear, then report.
 template <typename Clear>
 ErrorCode ClearAndReport(DeviceHandle handle, uint16_t* status, Clear clear) {
-  if (handle == 0 || status == nullptr) {
+  if (status == nullptr) {
     return ZEMTRA_ERR_NULL_PARAMETER;
   }
-  BoardLock board(handle);
-  if (!board) {
-    return ZEMTRA_ERR_INVALID_HANDLE;
-  }
-  clear(board);
-  *status = ReadStatusWord(board);
-  return board.Unlock() ? ZEMTRA_SUCCESS : ZEMTRA_ERR_UNLOCK;
+  return WithBoard(handle, [&](const BoardLock& board) {
+    clear(board);
+    *status = ReadStatusWord(board);
+  });
 }
 
 }  // namespace
@@ -60,35 +73,29 @@
 // A3/IRQ control register twice: at its own bit and, shifted down with the
 // rest of the byte, at the low copy.
 ErrorCode ZemtraSetConfig(DeviceHandle handle, uint16_t config) {
-  if (handle == 0) {
-    return ZEMTRA_ERR_NULL_PARAMETER;
-  }
-  BoardLock board(handle);
-  if (!board) {
-    return ZEMTRA_ERR_INVALID_HANDLE;
-  }
-  board.Write16(ZEMTRA_REG_A1_A2_CONTROL, LowByte(config));
-  board.Write16(ZEMTRA_REG_A3_IRQ_CONTROL,
-                static_cast<uint16_t>(HighByte(config) | (config & ZEMTRA_CONFIG_IRQ_ENABLE)));
-  return board.Unlock() ? ZEMTRA_SUCCESS : ZEMTRA_ERR_UNLOCK;
+  return WithBoard(handle, [config](const BoardLock& board) {
+    board.Write16(ZEMTRA_REG_A1_A2_CONTROL, LowByte(config));
+    board.Write16(ZEMTRA_REG_A3_IRQ_CONTROL,
+                  static_cast<uint16_t>(HighByte(config) | (config & ZEMTRA_CONFIG_IRQ_ENABLE)));
+  });
 }
 
 ErrorCode ZemtraGetConfig(DeviceHandle handle, uint16_t* config) {
-  if (handle == 0 || config == nullptr) {
+  if (config == nullptr) {
     return ZEMTRA_ERR_NULL_PARAMETER;
   }
-  BoardLock board(handle);
-  if (!board) {
-    return ZEMTRA_ERR_INVALID_HANDLE;
+  uint16_t word = 0;
+  const ErrorCode code = WithBoard(handle, [&word](const BoardLock& board) {
+    const uint16_t a1a2 = board.Read16(ZEMTRA_REG_A1_A2_CONTROL);
+    const uint16_t a3Irq = board.Read16(ZEMTRA_REG_A3_IRQ_CONTROL);
+    word = static_cast<uint16_t>((a3Irq & ZEMTRA_CTL3_IRQ_ENABLE) | LowByte(a1a2) |
+                                 LowByte(a3Irq) << 8);
+  });
+  // Unlike the status calls, a failed unlock leaves the caller's word alone.
+  if (code == ZEMTRA_SUCCESS) {
+    *config = word;
   }
-  const uint16_t a1a2 = board.Read16(ZEMTRA_REG_A1_A2_CONTROL);
-  const uint16_t a3Irq = board.Read16(ZEMTRA_REG_A3_IRQ_CONTROL);
-  if (!board.Unlock()) {
-    return ZEMTRA_ERR_UNLOCK;
-  }
-  *config = static_cast<uint16_t>((a3Irq & ZEMTRA_CTL3_IRQ_ENABLE) | LowByte(a1a2) |
-                                  LowByte(a3Irq) << 8);
-  return ZEMTRA_SUCCESS;
+  return code;
 }
 
 ErrorCode ZemtraSetFilter(DeviceHandle handle, uint16_t filter) {
